When a folder's thumbnail cache goes to the per-user tree and the folders there cannot be created, the store still answers with a path, as if the cache could be written. When it has no path at all, it leaves the reason blank. In both cases CachePathForWrite should answer with nothing and say why, so the user can be told what stopped the cache.

When the store is not limited to the folders' own caches, CachePathForWrite returns whatever GetRebuildCachePathIn or GetRebuildCachePath gives. That return statement never touches error. The IThumbStore contract asks for more: the answer is "" when the cache can go nowhere, and a step that fails says why in error. The location rule cannot do this itself, because it takes no error argument. In create mode it also answers with the per-volume path always, so a failure to create one of the levels does not show in the result.

Two inputs show the gap. For an empty folder the rule gives "", and today the caller gets "" with error as it was before the call. With the check it gets "" and "the folder has no place for a cache". For a disc folder /photos with application data in /data, where /data exists but nothing may be created in it, today's answer is a path such as /data/KOVTHUMB/1A2B3C4D/photos/kovthumb.$$$, although its folder does not exist. With the check the answer is "", and error names /data/KOVTHUMB/1A2B3C4D/photos, followed by "the cache's folder cannot be used: No such file or directory".

I put the check in a helper, UsableCachePath, which takes the path from either form of the rule and looks at its DirName with stat. I could ask GetFolderWritability about that folder instead, but its answer is a plain yes or no, so the system's reason would be lost. Tests also put their own answer in place there, and one that refuses every folder would then refuse the per-user tree as well. A folder that exists but refuses new files therefore still passes this check, and MakeTempFileName already reports its own reason for that case.

The stat call fails for a missing level, for a level that may not be searched and for a path that is too long, and strerror tells these apart. I copy its text before building the message, so that no later call can change errno first. If something other than a folder stands where the cache's folder should be, stat succeeds, so S_ISDIR needs its own test and its own message. A path whose folder exists is returned unchanged. Fail accepts a null error, so callers that do not want the reason need nothing new. The caller probably handles "" as a folder that could not be saved, since the interface defines it that way, but that is worth checking in the builder.

A test should pass a regular file as the application-data folder and make the picture folder unwritable through SetFolderWritability. Nothing can be created below a regular file, even by root, so the answer must be "" with a reason that is not empty. A second case should use an empty folder name and expect "" with its message. A third should use a usable application-data folder and expect the same path that GetRebuildCachePathIn returns, with error left alone.

@@ -1,4 +1,9 @@
 #include "thumbs/ThumbCacheStore.h"
+
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "base/Fail.h"
 #include "base/PathRules.h"
@@ -23,6 +28,28 @@
   std::vector<uint8_t> gif;
   if (!ConvertBmpToGif(std::vector<uint8_t>(payload.begin(), payload.end()), &gif)) return payload;
   return std::string(gif.begin(), gif.end());
+}
+
+// The path the location rule gave, or "" with the reason when no cache can be made
+// there: the rule answers with a path of the per-user tree even where the folders
+// leading to it could not be created.
+std::string UsableCachePath(const std::string& path, std::string* error) {
+  if (path.empty()) {
+    Fail(error, "the folder has no place for a cache");
+    return "";
+  }
+  const std::string cacheFolder = DirName(path);
+  struct stat info;
+  if (stat(cacheFolder.c_str(), &info) != 0) {
+    const std::string reason = std::strerror(errno);
+    Fail(error, cacheFolder + ": the cache's folder cannot be used: " + reason);
+    return "";
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    Fail(error, cacheFolder + ": the cache's folder cannot be used: it is not a folder");
+    return "";
+  }
+  return path;
 }
 
 class CacheReader : public ICacheReader {
@@ -92,7 +119,9 @@
     return "";
   }
   // Only stale folders are built: a cache the folder cannot take again goes elsewhere.
-  return hasAppData_ ? GetRebuildCachePathIn(folder, appData_) : GetRebuildCachePath(folder);
+  const std::string path =
+      hasAppData_ ? GetRebuildCachePathIn(folder, appData_) : GetRebuildCachePath(folder);
+  return UsableCachePath(path, error);
 }
 
 std::string CThumbCacheStore::MakeTempFileName(const std::string& folder, std::string* error) {
